The monkey reaches the nested states it exists for mostly by luck. After Paste and Generate every press is random, and some random presses go to the About window's buttons or a message box that is not up, so they do nothing. Have the rounds take turns through a fixed set of known hard sequences inside a running scan, such as another Generate, Clear and Paste, or About with its system information box. Random presses should go only to something present. The round line should name the round's sequence and say how many of its presses were left out. Old seeds may play differently.

A round today starts with a script of exactly two presses, Paste and Generate, and after that fire takes every press from pick. The point of the test is what happens when handlers run inside Generate's scan, yet nothing decides which of them do. Whether a round ever puts About into a scan, opens the system information box from there and closes both again depends on the seed.

The odds for a particular chain are poor. The weights in Presses add up to 31. Ignoring the extra push towards Generate at rest, drawing About, SysInfo, BoxOK and OK in direct succession has a chance of 2/31 times 2/31 times 3/31 times 2/31, roughly one in 38,000. Other presses may fall in between without spoiling the chain, so the real figure is better than that, but a run of 25 rounds, which is the default, still gives no assurance that the chain occurs.

The draw also spends turns on nothing. OK and SysInfo are buttons of the About window, and BoxOK needs a message box. When neither window is up, findButton returns nullptr or the qobject_cast fails, and the press ends there. Those three entries carry 7 of the 31 weights. Such an empty press still uses one of the round's PressesPerRound and is still counted in presses, and in duringScan when a scan is running.

I can fix both within this file, because the script member already exists and fire already prefers it to pick. I add a table of openings. Each has a name and the presses that belong inside the scan, and startRound puts Paste and Generate in front of them. The round number selects the opening in turn, so with six openings a run of 25 rounds plays each one at least four times, whatever the seed. Choosing the opening at random would bring back the luck I want to remove.

The first opening has no presses of its own, which keeps today's kind of round, including its empty and very short clipboard texts. The others cover Generate inside Generate, Clear followed by Paste and Generate under a running scan, About with SysInfo and its box, a Copy and a Paste around a clipboard change, and About inside a nested scan. Each of these sequences can already come up at random, so the openings ask nothing new of the program. They only make those states regular.

A longer script alone would not be enough. The delay between presses is random, and a scan over a short text may be over before the third press, so a blindly fired About would open at rest. The presses after Generate therefore wait until services.pumpDepth is above zero. They also wait until their target is present and no modal window blocks it. While one waits, fire lets pick take the turn, so the round keeps its pace and its 30 presses. At rest pick starts a Generate in six cases out of ten, which gives the waiting press another scan to land in.

I considered spinning until the moment comes, with a qWaitFor around each step. I reject it because it would nest yet another event loop inside the handlers under test and change the very thing being tested. Holding the press back costs nothing and cannot hang: when left reaches zero the round settles as before, and startRound assigns a fresh script, which discards whatever is still waiting.

The scan has to last long enough to be useful, so an opening with presses of its own gets a text with many names. randomWantedList returns an empty text in one case out of eight and a few enormous names in another, and both probably give very short scans. I draw again until the text holds at least 5,000 occurrences of ".jpg" in any case, for at most eight draws. Each text still comes from randomWantedList, so no single clipboard text is larger than one that the monkey can offer today. The cap means that an unlucky series ends with a short text instead of looping on.

For the random presses, pick now sums the weights of only those entries that have something to act on. Take a moment inside a scan with no other window up and the focus not on Exit. Today a draw of 17 out of 31 falls on OK, and nothing happens. With the new lines the total is 24, because OK, SysInfo and BoxOK are left out, and the same 17 falls on Enter. If Exit has the focus and no modal window is up, Enter is left out as well and the total is 21.

The total can never be zero, because Tab and NewText always count, with weights 3 and 2. The totalWeight member is now computed at each draw, so the sum in the constructor goes. An entry that is present but blocked by a modal window must stay in the draw: the test wants to see that such a press is dropped, and click counts it in blocked. That is why I need two questions, one for presence and a stricter one for the opening's presses.

The button names move into one function that press and the presence test share. Otherwise the same strings would stand in two switches and could drift apart, and a misspelt name would silently remove a button from the draw. The rule that Enter must not reach a focused Exit moves into the presence test for the same reason, and press still asks it before it sends the key, so the run cannot end early that way.

The round line gains the opening's name and the number of its presses that are still in the script when the round ends. I do not turn that number into a failure. Timing decides it, and if SysInfo shows no box on some machine, BoxOK may wait until the end. A figure that is regularly above zero tells a maintainer that an opening does not do its job, without making the test depend on the speed of the machine.

There are two consequences to keep in mind. The stream of random numbers is consumed differently, so a seed noted earlier plays another run, although a seed still determines the draws. Scans also get somewhat more work: inside a scan with no window up, Generate's share rises from 5 in 31 to 5 in 24, and the texts of most rounds are longer on average. The per-round deadline defaults to 60 seconds, which I expect to be ample, but the milliseconds in the round line are worth a look on a slow machine.

A run should show the six names in turn in the round lines, with few presses left out for the openings that reach into the scan. The existing checks at rest and the clean pass remain the judge of correctness, and none of them is loosened. Their value grows because each opening now puts a known kind of interference in front of them several times per default run.

@@ -1,4 +1,5 @@
-// The monkey's presses and rounds.
+// The monkey's presses and rounds. A round plays one of the openings, a known
+// hard sequence inside a scan, and fills the rest with random presses.
 #include "monkey.h"
 
 #include "clipboard_feeder.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,8 @@
 constexpr qsizetype ClearAbove = 1500000; // keeps the scans of a round bounded
 constexpr int PressesPerRound = 30;
 constexpr int MaxDelayMs = 25;
+constexpr qsizetype ManyNames = 5000; // enough for a scan that an opening fits into
+constexpr int MaxDraws = 8; // of a text with that many names
 
 struct Weighted
 {
@@ -31,11 +35,46 @@
     int weight;
 };
 
-// Generate most, so that most presses land inside a scan.
+// Generate most, so that most presses land inside a scan. The weights count
+// among the presses that can land at the moment of the draw.
 const std::vector<Weighted> Presses{{Press::Paste, 3},   {Press::Generate, 5}, {Press::Copy, 5},
                                     {Press::Clear, 1},   {Press::About, 2},    {Press::OK, 2},
                                     {Press::SysInfo, 2}, {Press::Enter, 3},    {Press::Tab, 3},
                                     {Press::BoxOK, 3},   {Press::NewText, 2}};
+
+// How a round begins: Paste and Generate, then these presses inside the scan.
+struct Opening
+{
+    const char *name;
+    std::vector<Press> inScan;
+};
+
+// The rounds take them in turn, so that each comes up whatever the seed.
+const std::vector<Opening> Openings{
+    {"plain", {}},
+    {"scan in scan", {Press::Generate, Press::Generate}},
+    {"buffer replaced in scan", {Press::Clear, Press::Paste, Press::Generate}},
+    {"system information in scan", {Press::About, Press::SysInfo, Press::BoxOK, Press::OK}},
+    {"clipboard changed in scan", {Press::Copy, Press::NewText, Press::Paste, Press::Copy}},
+    {"About in nested scan", {Press::Generate, Press::About, Press::OK, Press::Copy}}};
+
+// Rounds count from 1.
+const Opening &openingOf(int Round)
+{
+    return Openings[std::size_t(Round - 1) % Openings.size()];
+}
+
+// A wanted list whose scan lasts: shapes with few names or none are drawn again.
+QString manyNames(QRandomGenerator &Random)
+{
+    QString text;
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        text = randomWantedList(Random);
+        if (text.count(u".jpg"_s, Qt::CaseInsensitive) >= ManyNames)
+            break;
+    }
+    return text;
+}
 
 // Finds a shown button by object name in every top-level window, so the
 // About window's buttons are found whenever it is up.
@@ -52,6 +91,58 @@
     return nullptr;
 }
 
+// The object name of the button that P clicks; empty when P clicks none of
+// the program's own buttons.
+QString buttonName(Press P)
+{
+    switch (P) {
+    case Press::Paste:
+        return u"cmdPaste"_s;
+    case Press::Generate:
+        return u"cmdGenerate"_s;
+    case Press::Copy:
+        return u"cmdCopy"_s;
+    case Press::Clear:
+        return u"cmdClear"_s;
+    case Press::About:
+        return u"cmdAbout"_s;
+    case Press::OK:
+        return u"cmdOK"_s;
+    case Press::SysInfo:
+        return u"cmdSysInfo"_s;
+    default:
+        return {};
+    }
+}
+
+// Whether P has something to act on now. A button behind a modal window
+// counts: that such a press is dropped is part of the test.
+bool canLand(const Main &Window, Press P)
+{
+    switch (P) {
+    case Press::Enter:
+        // Enter on a focused Exit would end the run before its end.
+        return QApplication::activeModalWidget() || Window.focusWidget() != Window.cmdExit;
+    case Press::BoxOK:
+        return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+    case Press::Tab:
+    case Press::NewText:
+        return true;
+    default:
+        return findButton(buttonName(P)) != nullptr;
+    }
+}
+
+// Whether P can land and no modal window would drop it.
+bool getsThrough(const Main &Window, Press P)
+{
+    if (!canLand(Window, P))
+        return false;
+    const QWidget *modal = QApplication::activeModalWidget();
+    const QString name = buttonName(P);
+    return !modal || name.isEmpty() || findButton(name)->window() == modal;
+}
+
 } // namespace
 
 int envInt(const char *Name, int Default)
@@ -65,8 +156,6 @@
                int Rounds)
     : window(W), pasted(P), services(S), feeder(F), watchdog(D), random(Seed), rounds(Rounds)
 {
-    for (const Weighted &w : Presses)
-        totalWeight += w.weight;
     // Well past the helper taking the clipboard and this process hearing of it.
     services.clipboardInFlux = [this] { return sinceNewText.isValid() && sinceNewText.elapsed() < 5000; };
 }
@@ -90,9 +179,11 @@
     watchdog.arm(round, envInt("ZORVANE_MONKEY_DEADLINE", 60));
     if (pasted.GetPastedText().size() > ClearAbove)
         click(window.cmdClear);
-    if (!feeder.offerAndWait(randomWantedList(random)))
+    const Opening &opening = openingOf(round);
+    if (!feeder.offerAndWait(opening.inScan.empty() ? randomWantedList(random) : manyNames(random)))
         fail(u"the clipboard helper did not take the text"_s);
     script = {Press::Paste, Press::Generate};
+    script.insert(script.end(), opening.inScan.begin(), opening.inScan.end());
     left = PressesPerRound;
     fire();
 }
@@ -107,8 +198,13 @@
         QTimer::singleShot(int(random.bounded(MaxDelayMs + 1)), this, [this] { fire(); });
     else
         QTimer::singleShot(0, this, [this] { settle(); });
+    // A press of the opening waits for its moment, those after Generate for a
+    // running scan too; random ones go meanwhile.
+    const bool wantsScan = script.size() <= openingOf(round).inScan.size();
+    const bool due = !script.empty() && (!wantsScan || services.pumpDepth > 0)
+        && getsThrough(window, script.front());
     Press p;
-    if (!script.empty()) {
+    if (due) {
         p = script.front();
         script.erase(script.begin());
     } else {
@@ -125,8 +221,17 @@
     // Between scans, mostly start one: the point is what lands inside them.
     if (services.idle() && random.bounded(10) < 6)
         return Press::Generate;
+    // Draw only among what can land now; Tab and NewText always can.
+    std::vector<Weighted> landing;
+    totalWeight = 0;
+    for (const Weighted &w : Presses) {
+        if (!canLand(window, w.press))
+            continue;
+        landing.push_back(w);
+        totalWeight += w.weight;
+    }
     int r = int(random.bounded(totalWeight));
-    for (const Weighted &w : Presses) {
+    for (const Weighted &w : landing) {
         if (r < w.weight)
             return w.press;
         r -= w.weight;
@@ -138,22 +243,16 @@
 {
     switch (P) {
     case Press::Paste:
-        return click(findButton(u"cmdPaste"_s));
     case Press::Generate:
-        return click(findButton(u"cmdGenerate"_s));
+    case Press::Clear:
+    case Press::About:
+    case Press::OK:
+    case Press::SysInfo:
+        return click(findButton(buttonName(P)));
     case Press::Copy:
-        return click(findButton(u"cmdCopy"_s, int(random.bounded(Main::CopySlots))));
-    case Press::Clear:
-        return click(findButton(u"cmdClear"_s));
-    case Press::About:
-        return click(findButton(u"cmdAbout"_s));
-    case Press::OK:
-        return click(findButton(u"cmdOK"_s));
-    case Press::SysInfo:
-        return click(findButton(u"cmdSysInfo"_s));
+        return click(findButton(buttonName(P), int(random.bounded(Main::CopySlots))));
     case Press::Enter:
-        // Enter on a focused Exit would end the run before its end.
-        if (window.focusWidget() == window.cmdExit && !QApplication::activeModalWidget())
+        if (!canLand(window, P))
             return;
         return key(Qt::Key_Return);
     case Press::Tab:
@@ -220,8 +319,11 @@
 {
     checkAtRest();
     watchdog.disarm();
-    std::printf("round %d: %ld presses so far, %ld inside a scan; buffer %lld units, %lld ms\n", round,
-                presses, duringScan, qlonglong(pasted.GetPastedText().size()),
+    // What is left of the script never found its moment.
+    std::printf("round %d (%s, %d of its presses left out): %ld presses so far, %ld inside a scan; "
+                "buffer %lld units, %lld ms\n",
+                round, openingOf(round).name, int(script.size()), presses, duringScan,
+                qlonglong(pasted.GetPastedText().size()),
                 qlonglong(roundClock.restart()));
     ++roundsDone;
     if (roundsDone < rounds)
